The binding planner tests compare a plan as rule names with masks, so two calls of the same rule read identically. A body that calls one rule twice gives the same text in either order. The expected plans should also show which arguments each placed statement has.

Please also cover a body that calls one rule twice with its statements in an unworkable order. One case should reach a full plan. The other should fail because a variable is never bound, and leave the statements pending in body order. Ordering is this planner's whole job, so the tests must be able to see it.

Plan turns each chosen statement into the rule name, a slash and the mask. That is enough when every statement in a body calls a different rule, because the name then identifies the statement. It stops being enough as soon as one rule is called twice, which is the normal shape of a path or chain rule.

The path test shows the problem. Its expected plan is "Edge/2" followed by "Edge/2", and swapping the two entries gives exactly the same vector. The only thing that ties the plan to an order there is the separate check that argument 1 of the first chosen statement is 2. That check does catch a swap, because the other statement has 1 in that position. It says nothing about the first statement's other argument, nor about either argument of the second statement.

A chosen statement already carries what is missing: mStatement holds the callee and mArguments, the stack indices of its arguments. I therefore want the text to read as a call, with the mask after it as before. The first entry of the path plan becomes "Edge(0, 2)/2" and the second becomes "Edge(2, 1)/2". A swapped order now gives a different vector, and a failed comparison prints something a person can relate to the body.

The other candidate is mOrdinal, the statement's position in the body. It would be shorter, but the planner keeps it as a key for its own search memory, and the tests would then depend on how that numbering starts. The arguments are what the test itself passes to AddStatement, so an expected plan can be checked by reading the lines just above it. I prefer the arguments for that reason.

I also considered leaving Plan alone and adding more single checks on mArguments, in the way the path test does. Every test with a repeated rule would then need one such line per argument, and it would be easy to forget one. Putting the arguments into the text strengthens every existing plan comparison at once.

The change to the text means that all three existing plan comparisons need new expected values. The native rule test goes from "_equals/1" and "_greater/0" to "_equals(0, 2)/1" and "_greater(0, 1)/0". The backtracking test goes from "B/3" and "A/0" to "B(0, 1)/3" and "A(0)/0". Names, masks and order stay as they are in each of them, so these comparisons only become stricter. I keep the mArguments check in the path test, even though the new text covers it, because there is no need to remove a check here.

With arguments readable, the first new case is the same path written backwards: Edge(2, 1) comes first and Edge(0, 2) second, with 1 and 2 unbound and only variant 2 available besides variant 0. At the start Edge(2, 1) has both arguments unbound, so it needs mask 3, which is not available. Edge(0, 2) needs mask 2, so it is placed and binds 2. Edge(2, 1) then has only argument 1 unbound and runs with mask 2 as well.

Under the present text this solved plan would read "Edge/2", "Edge/2", the same as for the path in its workable order, so the case could not show that any reordering took place. With the new text the expected vector is "Edge(0, 2)/2", "Edge(2, 1)/2", which is the reverse of the body. I also compare the recorded questions, which should be masks 3, 2 and 2 for the one rule. They show that the first statement was tried and refused before the second one was taken. The backtracking test already compares its questions in the same way, so this relies on nothing new.

The second new case covers failure. It uses the same backwards body and adds an unbound index 5 that neither statement mentions. Both statements can still be placed, so the search reaches the end of a complete order with 5 left over, and Solve must answer false. The planner promises that the chosen, pending and unbound lists then hold what they held before. Here the statements were taken in the opposite order to the body, so putting them back in the wrong order is a realistic mistake.

Comparing rule pointers cannot reveal that mistake, because both pending entries point to the same edge rule. I therefore want the pending list as text too. A pending statement has no mask, so its text is only the call: "Edge(2, 1)", then "Edge(0, 2)". Since a chosen statement contains a pending one, a single function can produce the call text for both lists, and Plan then only appends the slash and the mask.

The remaining expectations of the failing case follow from the same contract. The chosen list is empty, the unbound set is 1, 2 and 5 again, and the fewest unbound set is only 5, because the one complete order binds 1 and 2. I compare both index sets through Sorted, since the order of unbound indices is not what this case is about. The order of the pending statements is the point, so that list is compared unsorted.

For the text itself, the separator goes before every argument except the first, so a rule with one argument reads "A(0)" and one without arguments would read as a name with empty parentheses. No new include is needed, since string and vector are already there, and the functions stay in the anonymous namespace. The planner itself does not change. The new cases rest on its documented behaviour and on the order of questions that the backtracking test already fixes, so they should hold with the program as it is.

@@ -18,13 +18,31 @@
     return indices;
 }
 
-// The chosen statements as "name/mask" in run order.
+// A statement as "name(arguments)", the arguments as stack indices: "Edge(0, 2)".
+std::string CallText(const QVSLBindingPlanner::PendingStatement& inStatement)
+{
+    std::string text = std::string(inStatement.mpRule->GetName().c_str()) + "(";
+    for (int32_t i = 0; i < inStatement.mArguments.GetCount(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(inStatement.mArguments[i]);
+    return text + ")";
+}
+
+// The chosen statements as "name(arguments)/mask" in run order.
 std::vector<std::string> Plan(const QVSLBindingPlanner& inPlanner)
 {
     std::vector<std::string> plan;
     for (const QVSLBindingPlanner::ChosenStatement& chosen : inPlanner.GetChosen())
-        plan.push_back(std::string(chosen.mStatement.mpRule->GetName().c_str()) + "/" + std::to_string(chosen.mMask));
+        plan.push_back(CallText(chosen.mStatement) + "/" + std::to_string(chosen.mMask));
     return plan;
+}
+
+// The statements not placed as "name(arguments)" in list order.
+std::vector<std::string> PendingCalls(const QVSLBindingPlanner& inPlanner)
+{
+    std::vector<std::string> calls;
+    for (const QVSLBindingPlanner::PendingStatement& pending : inPlanner.GetPending())
+        calls.push_back(CallText(pending));
+    return calls;
 }
 
 std::vector<int32_t> Sorted(const QVArray<int32_t>& inIndices)
@@ -60,12 +78,33 @@
     planner.AddStatement(&edge, QVSLSourceSpan{}, Indices({2, 1}));
 
     ASSERT_TRUE(planner.Solve());
-    EXPECT_EQ(Plan(planner), (std::vector<std::string>{"Edge/2", "Edge/2"}));
+    EXPECT_EQ(Plan(planner), (std::vector<std::string>{"Edge(0, 2)/2", "Edge(2, 1)/2"}));
     EXPECT_EQ(planner.GetChosen()[0].mStatement.mArguments[1], 2);
     EXPECT_TRUE(planner.GetPending().IsEmpty());
     EXPECT_TRUE(planner.GetUnbound().IsEmpty());
     // No backtracking: one question per placement.
     EXPECT_EQ(program.mAsked.size(), 2u);
+}
+
+TEST(QVSLBindingPlannerTest, ReordersTwoCallsOfOneRule)
+{
+    // The path written backwards: Edge(x, b), Edge(a, x) (a = 0, b = 1, x = 2). Edge(x, b) would
+    // start with both arguments free (mask 3), which Edge lacks, so Edge(a, x) goes first.
+    QVSLUserRule edge(QVEnum("Edge"), 2);
+    QVSLRecordingProgram program;
+    program.SetAvailable(&edge, {2});
+    QVSLBindingPlanner planner(&program);
+    planner.AddUnbound(1);
+    planner.AddUnbound(2);
+    planner.AddStatement(&edge, QVSLSourceSpan{}, Indices({2, 1}));
+    planner.AddStatement(&edge, QVSLSourceSpan{}, Indices({0, 2}));
+
+    ASSERT_TRUE(planner.Solve());
+    EXPECT_EQ(Plan(planner), (std::vector<std::string>{"Edge(0, 2)/2", "Edge(2, 1)/2"}));
+    EXPECT_TRUE(planner.GetPending().IsEmpty());
+    EXPECT_TRUE(planner.GetUnbound().IsEmpty());
+    const std::vector<std::pair<QVSLRule*, int32_t>> asked = {{&edge, 3}, {&edge, 2}, {&edge, 2}};
+    EXPECT_EQ(program.mAsked, asked);
 }
 
 TEST(QVSLBindingPlannerTest, ReordersWhenTheFirstStatementCannotRunYet)
@@ -80,7 +119,7 @@
     planner.AddStatement(equals, QVSLSourceSpan{}, Indices({0, 2}));
 
     ASSERT_TRUE(planner.Solve());
-    EXPECT_EQ(Plan(planner), (std::vector<std::string>{"_equals/1", "_greater/0"}));
+    EXPECT_EQ(Plan(planner), (std::vector<std::string>{"_equals(0, 2)/1", "_greater(0, 1)/0"}));
 }
 
 TEST(QVSLBindingPlannerTest, BacktracksOutOfADeadEnd)
@@ -99,7 +138,7 @@
     planner.AddStatement(&b, QVSLSourceSpan{}, Indices({0, 1}));
 
     ASSERT_TRUE(planner.Solve());
-    EXPECT_EQ(Plan(planner), (std::vector<std::string>{"B/3", "A/0"}));
+    EXPECT_EQ(Plan(planner), (std::vector<std::string>{"B(0, 1)/3", "A(0)/0"}));
     const std::vector<std::pair<QVSLRule*, int32_t>> asked = {{&a, 1}, {&b, 2}, {&b, 3}, {&a, 0}};
     EXPECT_EQ(program.mAsked, asked);
 }
@@ -124,6 +163,27 @@
     EXPECT_EQ(planner.GetPending()[0].mpRule, &b);
     EXPECT_EQ(planner.GetPending()[1].mpRule, &a);
     EXPECT_EQ(Sorted(planner.GetUnbound()), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(Sorted(planner.GetFewestUnbound()), std::vector<int32_t>{5});
+}
+
+TEST(QVSLBindingPlannerTest, FailureRestoresTwoCallsOfOneRuleInBodyOrder)
+{
+    // The backwards path again, with a variable 5 that neither call mentions: both calls are
+    // placed, last one first, and must come back in body order.
+    QVSLUserRule edge(QVEnum("Edge"), 2);
+    QVSLRecordingProgram program;
+    program.SetAvailable(&edge, {2});
+    QVSLBindingPlanner planner(&program);
+    planner.AddUnbound(1);
+    planner.AddUnbound(2);
+    planner.AddUnbound(5);
+    planner.AddStatement(&edge, QVSLSourceSpan{}, Indices({2, 1}));
+    planner.AddStatement(&edge, QVSLSourceSpan{}, Indices({0, 2}));
+
+    EXPECT_FALSE(planner.Solve());
+    EXPECT_TRUE(planner.GetChosen().IsEmpty());
+    EXPECT_EQ(PendingCalls(planner), (std::vector<std::string>{"Edge(2, 1)", "Edge(0, 2)"}));
+    EXPECT_EQ(Sorted(planner.GetUnbound()), (std::vector<int32_t>{1, 2, 5}));
     EXPECT_EQ(Sorted(planner.GetFewestUnbound()), std::vector<int32_t>{5});
 }
 
